The enchant dialog's Ok outcomes are checked in one loop that shares a single item and dialog. The successful case therefore has to come last, and one wrong hand-over to the item would spoil the cases after it. The loop also closes the dialog after each refusal, so nothing there shows that a player can put the problem right and go on. Check each of these outcomes on a fresh item and dialog. Also cover what follows a refusal: finding the gold, removing a conflicting entry, reopening, and cancelling. All present checks must be kept.

The test OkRefusesInOrderAndHandsTheListToTheItem runs six cases in one loop over one m_item and one m_dialog. Its own comment admits the cost: the successful case has to come last, because it gives the item effects while the earlier cases expect m_effects to be null. The table order is therefore part of the test's correctness, although it looks like a plain list.

The sharing also spreads failures. Suppose the case "too little gold before storage" wrongly handed the list to the item. Its own check on m_item->m_effects would fail, and so would the same check in "storage", "no gold check by own power" and "hp and unholy", because they look at the same item. One defect would then show up as four failures, and the trace text would not say which case caused it.

The loop body also has three outcomes woven together. An empty message means that 25 is reported at once, and that branch leaves through continue, so it even skips the CloseChild at the end. Otherwise a second branch on kDone separates success from refusal. A reader has to evaluate those conditions for each row of the table to learn what the row expects.

The larger gap is what happens after a refusal. The loop dismisses the message, checks that the entries are kept, and then closes the child. It never presses Ok a second time in the same opening. Keeping the entries only matters because the player can correct something and try again, and that is the part these lines leave unchecked.

I split the table into one TEST_F per outcome. The fixture is built anew for each test, so every outcome gets its own item and dialog, and the order of the tests stops mattering. The inputs stay the same: gold 0 with storage 0, gold 1000000 with storage 0, no enchanter with storage 0, the types 5 and 8 together, and the types 5 and 10 together.

A value-parameterised suite would be the obvious alternative, since it also gives each row a fresh fixture. I decide against it for two reasons. The three outcomes would still share one branching body. In addition, gtest puts a slash into the names of parameterised tests, while the screen host writes its diagnostic PNG to a file named by the test; whether it copes with a slash would have to be checked first. Plain tests with descriptive names avoid both problems.

The shared steps become fixture helpers. OkShows sends Ok and checks the state, the message, the open message box and the silence towards the parent. Dismiss sends command 1 and checks that the dialog is idle without a child. OkRefuses and OkEnchants build on these two and add what is specific to a refusal or a success. Both set a SCOPED_TRACE with the expected message, so a failure inside a helper still says which Ok it belongs to.

OkEnchants is a little sharper than the old success branch, which only compares the item's effect count with 2. It compares the types in order, through the same walk that Types uses for the working list. The header says that the dialog owns m_effects until Ok hands it to the item, so the order should survive the hand-over. OkEnchants deliberately reads the item's list and not the dialog's, because the dialog may no longer hold a list at that point.

Take gold as a worked example. In the old table, an enchanter with gold 0 and storage 0 gives "You don't have enough gold." and the child is closed. The new gold test opens with the default storage, adds type 5 with value 10, and sets the gold to one less than m_price. That gives the same refusal. It then sets the gold to the price plus 7 and presses Ok again in the same opening, which must end in kDone, report 25 and leave exactly 7. I assert that the price is above zero first, because subtracting one from an unsigned zero would wrap around.

The conflict works the same way. With the types 5 and 8, the old case ends after "The item cannot contain both fortify hp and fortify unholy enchantments." The new test goes on: it selects index 1, sends kRemove, finds only type 5 left, and expects the next Ok to succeed with that single entry. Type 5 with value 10 is part of the pair 5 and 10 that already succeeds by own power, so storage should not stand in the way.

One thing the loop does cover by accident is reopening. Because m_dialog is reused, each Types comparison from the third case on also shows that Open discards the entries of the case before it. Separate fixtures would lose that, so I give it a test of its own: a refusal for lack of storage, then closing and opening again, an empty list, and then a success with type 10 alone. Cancel after a refusal gets a test as well, because it must still report 26, empty the working list and leave the item without an effect list.

The price test repeats the same Ok and dismissal steps by hand, so it can use OkShows and Dismiss. I keep the check of the remaining 7 gold between the two calls, where it stands today, so that it still proves that payment happens at Ok and not at the dismissal. The expected payment text moves into PaidMessage, because the new gold test needs it too, and it still goes through FormatShortNumber.

The wand and scroll test can stay a loop, since every case there already carries an item of its own type. Its bare command 1 calls become Dismiss, which adds the checks for the idle state and the absent child. After the refused second Add I also expect the effect count to be still 1, since the message replaces the entry dialog and nothing should have entered the list.

All of this should hold with the dialog as it is, because each new expectation follows from something the tests or the header already state. I avoid gold exactly equal to the price, since no present check settles that boundary. The comment at the top of the file should say that a refusal leaves the dialog open for another try, because several tests now rely on that.

@@ -4,7 +4,8 @@
  * travels from Add through a child dialog's Ok into the working list, and from there into the item
  * on the enchant dialog's own Ok. A recording parent shows the outcome: 25 for Ok, 26 for Cancel.
  * The shared fixture attaches the dialog to the game before it is opened, and a message has to be
- * dismissed with command 1 before the dialog goes on.
+ * dismissed with command 1 before the dialog goes on. After a refusal the dialog stays open with
+ * its entries, so the player can put the problem right and press Ok again.
  */
 #include "ui/dialogs/EnchantDialog.h"
 
@@ -75,12 +76,62 @@
   }
   // Returns the types in list order, so a comparison also catches an entry put back at the wrong
   // index.
-  std::vector<int32_t> Types() const {
+  static std::vector<int32_t> TypesOf(const CEffectList& effects) {
     std::vector<int32_t> types;
-    for (int32_t i = 0; i < m_dialog.m_effects->GetEffectCount(); ++i) {
-      types.push_back(m_dialog.m_effects->GetEffect(i)->m_type);
+    for (int32_t i = 0; i < effects.GetEffectCount(); ++i) {
+      types.push_back(effects.GetEffect(i)->m_type);
     }
     return types;
+  }
+  // The types of the working entries.
+  std::vector<int32_t> Types() const { return TypesOf(*m_dialog.m_effects); }
+  // Adds an entry of value 10 for each type to an empty working list.
+  void AddEffects(const std::vector<int32_t>& types) {
+    for (int32_t type : types) AddEffect(static_cast<uint8_t>(type), 10);
+    EXPECT_EQ(Types(), types);
+  }
+  // Sends Ok and checks the message it opens. Until that is dismissed the parent has heard
+  // nothing, even when the enchanting succeeded.
+  void OkShows(const std::string& message, int32_t state) {
+    // Emptied so that the comparison below sees just what this Ok writes.
+    m_dialog.m_messageText.Clear();
+    m_dialog.OnCommand(CEnchantDialog::kOk);
+    EXPECT_EQ(m_dialog.m_state, state);
+    EXPECT_EQ(MessageLines(m_dialog.m_messageText), message);
+    EXPECT_EQ(m_dialog.GetChild(), &m_dialog.m_messageBox);
+    EXPECT_TRUE(m_parent.m_commands.empty());
+  }
+  // Command 1 dismisses the message box.
+  void Dismiss() {
+    m_dialog.OnCommand(1);
+    EXPECT_EQ(m_dialog.m_state, CEnchantDialog::kIdle);
+    EXPECT_EQ(m_dialog.GetChild(), nullptr);
+  }
+  // A refusal keeps the entries, reports nothing and gives the item no effect list.
+  void OkRefuses(const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<int32_t> entries = Types();
+    OkShows(message, CEnchantDialog::kMessage);
+    Dismiss();
+    EXPECT_TRUE(m_parent.m_commands.empty());
+    EXPECT_EQ(Types(), entries);
+    EXPECT_EQ(m_item->m_effects, nullptr);
+  }
+  // A success reports 25 once dismissed, and the item then holds the entries in list order.
+  void OkEnchants(const std::string& message, const std::vector<int32_t>& types) {
+    SCOPED_TRACE(message);
+    OkShows(message, CEnchantDialog::kDone);
+    Dismiss();
+    EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{25});
+    ASSERT_NE(m_item->m_effects, nullptr);
+    EXPECT_EQ(TypesOf(*m_item->m_effects), types);
+  }
+  // Built with the game's own number formatter, so it holds whatever price the entries work out
+  // to.
+  static std::string PaidMessage(int32_t price) {
+    CStr amount;
+    FormatShortNumber(static_cast<uint32_t>(price), &amount);
+    return std::string("The enchanting was successful. You pay ") + amount.GetText() + " gold.";
   }
 
   // Stays the first member: the ones below take it in their initialisers, and members are built in
@@ -95,70 +146,59 @@
   CEnchantDialog m_dialog;
 };
 
-// All cases share one item and one dialog. The successful case has to come last, because it gives
-// the item effects while the cases before it expect m_effects to be null.
-TEST_F(EnchantDialogTest, OkRefusesInOrderAndHandsTheListToTheItem) {
-  struct Case {
-    const char* what;
-    bool enchanter;
-    uint32_t gold;
-    int32_t storage;
-    std::vector<uint8_t> types;
-    std::string message;  // empty: 25 at once
-    int32_t state;
-  };
-  // The refusals are told apart by breaking two conditions at once. With no gold and no storage an
-  // enchanter complains about gold, so that check runs first; with a null enchanter the same
-  // shortage yields the storage message, so gold isn't looked at.
-  const Case cases[] = {
-      {"no entries", true, 0, 1000, {}, "", CEnchantDialog::kIdle},
-      {"too little gold before storage", true, 0, 0, {5}, "You don't have enough gold.", CEnchantDialog::kMessage},
-      {"storage", true, 1000000, 0, {5}, "There isn't enough available storage for this enchantment.",
-       CEnchantDialog::kMessage},
-      {"no gold check by own power", false, 0, 0, {5},
-       "There isn't enough available storage for this enchantment.", CEnchantDialog::kMessage},
-      {"hp and unholy", false, 0, 1000, {5, 8},
-       "The item cannot contain both fortify hp and fortify unholy enchantments.", CEnchantDialog::kMessage},
-      {"own power", false, 0, 1000, {5, 10}, "The enchanting was successful.", CEnchantDialog::kDone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_parent.m_commands.clear();
-    m_host->m_player.m_gold = c.gold;
-    Open(c.enchanter ? &m_enchanter : nullptr, c.storage);
-    for (uint8_t type : c.types) AddEffect(type, 10);
-    EXPECT_EQ(Types(), std::vector<int32_t>(c.types.begin(), c.types.end()));
-    // Emptied so that the comparison below sees just what this Ok writes.
-    m_dialog.m_messageText.Clear();
-    m_dialog.OnCommand(CEnchantDialog::kOk);
-    EXPECT_EQ(m_dialog.m_state, c.state);
-    EXPECT_EQ(MessageLines(m_dialog.m_messageText), c.message);
-    // With no entries, Ok reports 25 to the parent without a message and gives the item no effect
-    // list.
-    if (c.message.empty()) {
-      EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{25});
-      EXPECT_EQ(m_item->m_effects, nullptr);
-      continue;
-    }
-    EXPECT_EQ(m_dialog.GetChild(), &m_dialog.m_messageBox);
-    EXPECT_TRUE(m_parent.m_commands.empty());
-    // Command 1 dismisses the message box. Until then the parent has heard nothing, even when the
-    // enchanting succeeded.
-    m_dialog.OnCommand(1);
-    EXPECT_EQ(m_dialog.m_state, CEnchantDialog::kIdle);
-    EXPECT_EQ(m_dialog.GetChild(), nullptr);
-    if (c.state == CEnchantDialog::kDone) {
-      EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{25});
-      ASSERT_NE(m_item->m_effects, nullptr);
-      EXPECT_EQ(m_item->m_effects->GetEffectCount(), 2);
-    } else {
-      // A refusal keeps the entries.
-      EXPECT_TRUE(m_parent.m_commands.empty());
-      EXPECT_EQ(Types(), std::vector<int32_t>(c.types.begin(), c.types.end()));
-      EXPECT_EQ(m_item->m_effects, nullptr);
-    }
-    m_parent.CloseChild();
-  }
+const char kNoStorage[] = "There isn't enough available storage for this enchantment.";
+const char kHpAndUnholy[] = "The item cannot contain both fortify hp and fortify unholy enchantments.";
+
+// With no entries, Ok reports 25 to the parent without a message and gives the item no effect
+// list.
+TEST_F(EnchantDialogTest, OkWithoutEntriesReportsAtOnce) {
+  m_host->m_player.m_gold = 0;
+  Open(&m_enchanter);
+  EXPECT_TRUE(Types().empty());
+  m_dialog.m_messageText.Clear();
+  m_dialog.OnCommand(CEnchantDialog::kOk);
+  EXPECT_EQ(m_dialog.m_state, CEnchantDialog::kIdle);
+  EXPECT_EQ(MessageLines(m_dialog.m_messageText), "");
+  EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{25});
+  EXPECT_EQ(m_item->m_effects, nullptr);
+}
+
+// Gold and storage are both missing, so the message tells which check runs first.
+TEST_F(EnchantDialogTest, AnEnchanterChecksGoldBeforeStorage) {
+  m_host->m_player.m_gold = 0;
+  Open(&m_enchanter, 0);
+  AddEffects({5});
+  OkRefuses("You don't have enough gold.");
+}
+
+TEST_F(EnchantDialogTest, AnEnchanterRefusesWithoutStorageHoweverMuchGold) {
+  m_host->m_player.m_gold = 1000000;
+  Open(&m_enchanter, 0);
+  AddEffects({5});
+  OkRefuses(kNoStorage);
+}
+
+// The same double shortage without an enchanter yields the storage message, so gold isn't looked
+// at.
+TEST_F(EnchantDialogTest, OwnPowerChecksStorageButNotGold) {
+  m_host->m_player.m_gold = 0;
+  Open(nullptr, 0);
+  AddEffects({5});
+  OkRefuses(kNoStorage);
+}
+
+TEST_F(EnchantDialogTest, FortifyHpAndFortifyUnholyExcludeEachOther) {
+  m_host->m_player.m_gold = 0;
+  Open(nullptr);
+  AddEffects({5, 8});
+  OkRefuses(kHpAndUnholy);
+}
+
+TEST_F(EnchantDialogTest, OwnPowerHandsTheListToTheItem) {
+  m_host->m_player.m_gold = 0;
+  Open(nullptr);
+  AddEffects({5, 10});
+  OkEnchants("The enchanting was successful.", {5, 10});
 }
 
 TEST_F(EnchantDialogTest, AnEnchanterTakesThePriceFactorInGold) {
@@ -172,21 +212,29 @@
   EXPECT_EQ(m_dialog.m_price, price);
   // Seven more than the price, so that exactly 7 must remain after paying.
   m_host->m_player.m_gold = static_cast<uint32_t>(price) + 7;
-  m_dialog.OnCommand(CEnchantDialog::kOk);
-  EXPECT_EQ(m_dialog.m_state, CEnchantDialog::kDone);
+  OkShows(PaidMessage(price), CEnchantDialog::kDone);
+  // Paid at Ok, before the message is dismissed.
   EXPECT_EQ(m_host->m_player.m_gold, 7u);
-  CStr amount;
-  // The expected text is built with the game's own number formatter, so it holds whatever price
-  // the entry works out to.
-  FormatShortNumber(static_cast<uint32_t>(price), &amount);
-  EXPECT_EQ(MessageLines(m_dialog.m_messageText),
-            std::string("The enchanting was successful. You pay ") + amount.GetText() + " gold.");
+  Dismiss();
   // Without an enchanter the price stays hidden.
-  m_dialog.OnCommand(1);
   m_parent.CloseChild();
   Open(nullptr);
   EXPECT_FALSE(m_dialog.m_priceValue.IsShown());
   EXPECT_FALSE(m_dialog.m_gold.IsShown());
+}
+
+TEST_F(EnchantDialogTest, GoldFoundAfterARefusalPaysOnTheNextOk) {
+  Open(&m_enchanter);
+  AddEffects({5});
+  const int32_t price = m_dialog.m_price;
+  // The gold is unsigned: a price of zero less one would be a fortune.
+  ASSERT_GT(price, 0);
+  m_host->m_player.m_gold = static_cast<uint32_t>(price) - 1;
+  OkRefuses("You don't have enough gold.");
+  // The same opening goes on with the entry it kept.
+  m_host->m_player.m_gold = static_cast<uint32_t>(price) + 7;
+  OkEnchants(PaidMessage(price), {5});
+  EXPECT_EQ(m_host->m_player.m_gold, 7u);
 }
 
 // The maximum is the smaller of the allowance passed in and the item's capacity: 30 against 400
@@ -205,6 +253,16 @@
   m_parent.CloseChild();
   Open(nullptr, 100000);
   EXPECT_EQ(m_dialog.m_maximum, 400);
+}
+
+TEST_F(EnchantDialogTest, RemovingTheConflictLetsTheNextOkSucceed) {
+  Open(nullptr);
+  AddEffects({5, 8});
+  OkRefuses(kHpAndUnholy);
+  m_dialog.m_list.Select(1);
+  m_dialog.OnCommand(CEnchantDialog::kRemove);
+  EXPECT_EQ(Types(), std::vector<int32_t>{5});
+  OkEnchants("The enchanting was successful.", {5});
 }
 
 TEST_F(EnchantDialogTest, ModifyThenCancelPutsTheEntryBackAtItsIndex) {
@@ -238,6 +296,18 @@
   m_dialog.m_list.Select(0);
   m_dialog.OnCommand(CEnchantDialog::kRemove);
   EXPECT_EQ(Types(), (std::vector<int32_t>{10, 20}));
+}
+
+// The entries a refusal keeps belong to that opening alone.
+TEST_F(EnchantDialogTest, ReopeningDropsTheEntriesOfARefusal) {
+  Open(nullptr, 0);
+  AddEffects({5});
+  OkRefuses(kNoStorage);
+  m_parent.CloseChild();
+  Open(nullptr);
+  EXPECT_TRUE(Types().empty());
+  AddEffects({10});
+  OkEnchants("The enchanting was successful.", {10});
 }
 
 TEST_F(EnchantDialogTest, AddThenCancelReopenAndDestroyLeaveNothingBehind) {
@@ -301,7 +371,9 @@
     EXPECT_EQ(m_dialog.GetChild(), &m_dialog.m_messageBox);
     EXPECT_EQ(m_dialog.m_state, CEnchantDialog::kMessage);
     EXPECT_EQ(MessageLines(m_dialog.m_messageText), c.message);
-    m_dialog.OnCommand(1);
+    Dismiss();
+    // The refused Add leaves the list as it was.
+    EXPECT_EQ(m_dialog.m_effects->GetEffectCount(), 1);
     // Modifying the single spell is allowed.
     m_dialog.m_list.Select(0);
     // Modify removes the spell from the list before editing, so the limit of one spell doesn't
@@ -314,7 +386,7 @@
     ASSERT_NE(m_item->m_effects, nullptr);
     // A wand's charges become the spell's first value.
     EXPECT_EQ(m_item->m_value, c.subtype == 4 ? 6 : 0);
-    m_dialog.OnCommand(1);
+    Dismiss();
     m_parent.CloseChild();
   }
 }
@@ -334,6 +406,17 @@
 TEST_F(EnchantDialogTest, CancelReportsAndLeavesTheItemUntouched) {
   Open(&m_enchanter);
   AddEffect(5, 10);
+  m_dialog.OnCommand(CEnchantDialog::kCancel);
+  EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{26});
+  EXPECT_EQ(m_item->m_effects, nullptr);
+  EXPECT_EQ(m_dialog.m_effects->GetEffectCount(), 0);
+}
+
+// Giving up after a refusal is an ordinary Cancel.
+TEST_F(EnchantDialogTest, CancelAfterARefusalLeavesTheItemUntouched) {
+  Open(nullptr, 0);
+  AddEffects({5});
+  OkRefuses(kNoStorage);
   m_dialog.OnCommand(CEnchantDialog::kCancel);
   EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{26});
   EXPECT_EQ(m_item->m_effects, nullptr);
